The tool's call tests accept output they ought to reject. An expected last line also matches the tail of a longer one, so a miscounted summary can pass, and output that is too short throws and ends the whole table. For broken documents, check's warning count is not compared at all. Compare last lines whole, and hold the summary to both the errors and the warnings printed, including several warnings with and without --warnings-as-errors. Also cover every verb's refusal of an unknown option or a wrong number of files, a flag given a value, and --allow without one.

The table in StatusesAndUsage marks some expected error texts with a leading "...", and for those it compares only the end of what the tool prints. It takes as many characters from the end of result.err as the expected text has after the dots, and compares the two. That is a suffix comparison, and nothing in it requires the match to begin at the start of a line.

For a summary line, this matters. Take an expected text of "...0 errors, 1 warning in 1 file\n" and a tool that wrongly ends with "10 errors, 1 warning in 1 file\n". The present lines cut the leading "1" off the actual text, find "0 errors, 1 warning in 1 file\n", and pass. A wrong count is the very mistake such an expectation exists to catch, so the comparison should look at the whole last line.

The same lines have a second weakness when the tool prints too little. EXPECT_GE reports the short length, but it is not fatal, so the substr call still runs. If result.err is empty and the expected text is "...Try 'tavric help'.\n", the subtraction wraps around to a huge unsigned position, and substr throws std::out_of_range. The exception leaves the test body, so the rows after that one are never tried, and the real mismatch is buried under an exception message.

I solve both with one small helper, lastLine, which returns the text after the last newline that is not the final character. With the first example it returns "10 errors, 1 warning in 1 file\n", which differs from the expected text, so the row fails as it should. With empty output it returns an empty string, so EXPECT_EQ reports an ordinary mismatch and the loop goes on to the next row. I considered keeping the suffix comparison and adding a check for a preceding newline, but that needs the same length arithmetic, and the failure message would show less.

The helper has to cope with texts of fewer than two characters, because text.size() - 2 would wrap there. It treats them as having no earlier newline and returns them unchanged. A text with a single line also comes back whole, with its newline, so a summary printed with no diagnostics above it is handled without a special case. A text that does not end in a newline yields its last line without one, so a missing final newline shows up as a difference too.

The check in NoRefusalWithoutAMessage has a related looseness. It counts the occurrences of "error: " in the error stream, builds a fragment such as "2 errors, ", and searches for that fragment anywhere in the output. If two errors are printed and the summary says "12 errors, 0 warnings in 1 file", the fragment is found inside it and the check passes. The warnings half of the summary plays no part in the fragment, so any number there is accepted.

I replace the fragment with a full expected line, which summaryFor builds from the printed diagnostics: the number of "error: " and of "warning: " occurrences, each with the right singular or plural, and " in 1 file". This is compared with lastLine of the same output. In the example above, the expected text is "2 errors, 0 warnings in 1 file\n" and the actual one begins with "12", so the check fails. The requirement of at least one error stays, because a summary of zero errors that agrees with zero diagnostics would otherwise satisfy the comparison for a broken document.

Building the expected line from the output, instead of writing fixed counts next to each broken document, is deliberate. How many errors the parser reports for something like "a = 1 2\n" is its own business, and it may change as recovery improves. What this test should pin down is that the summary agrees with what the user sees. For the same reason I add a broken document that holds a Warning followed by an Error: it puts both kinds of directive into one input without fixing how many diagnostics come out before the refusal.

Agreement with the output alone would not notice a warning that is neither printed nor counted. For that I want a separate test whose inputs have known counts. It starts from "a = 1\n" and adds one Warning directive at a time, up to three, each with its own text so that none can be taken for a repeat of another. For two warnings, the output must contain "warning: " twice and end in "0 errors, 2 warnings in 1 file\n". The range covers zero, the singular and the plural.

Each of those documents is checked both plainly and with --warnings-as-errors. The plain call ends with status 0 however many warnings there are. The strict call ends with status 1 as soon as there is one warning, and with 0 when there is none. The summary is the same in both, because the option changes the verdict and not the kind of the diagnostic. Running the pair side by side on one document makes that distinction explicit.

Bad calls deserve the same treatment. Rows picked by hand test particular verbs, and a new verb is covered only if somebody remembers to write a row for it. ToolCall.hpp declares verbs(), which gives every verb with its minFiles and maxFiles, so the test can walk that list and build the misfit calls itself: one unknown option with enough positional words, one word too few, and one word too many. Each must end with status 2, print nothing to standard output, and have the verb's own "Try 'tavric help ...'" text as its last line.

Some details there need care. The unknown option comes with minFiles words of "-", since otherwise a verb that needs a file would be refused for the missing file and the option would prove nothing. The call with too few words exists only when minFiles is above zero. The call with too many is built only when maxFiles is below 10, because some verbs probably take any number of files, and adding one to a huge limit would be useless or would overflow. I include ToolCall.hpp directly, although InProcessCall.hpp already brings it in, since the test now uses its declarations by name.

Two cases about how options are written stay as rows in the table, because they depend on particular options. A flag is written as --name, so json with --all=yes is a bad call, and check with --allow as its last word lacks the value that option needs, just as get does with a trailing --as. I write these by hand instead of deriving them from the option lists, because a reader can then see the exact command line being refused. Nothing in the tool itself has to change for any of this, since the new expectations follow from its declared calling convention.

@@ -7,11 +7,14 @@
 #include <vector>
 
 #include "InProcessCall.hpp"
+#include "tools/tavric/ToolCall.hpp"
 
 namespace {
 
+using tavrictool::Verb;
 using tooltest::call;
 using tooltest::Call;
+using tooltest::callOn;
 
 std::size_t count(const std::string& text, const std::string& part)
 {
@@ -19,6 +22,25 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++found;
     return found;
+}
+
+// The last line of text, with the newline that ends it.
+std::string lastLine(const std::string& text)
+{
+    const std::size_t before = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The summary check owes for one input, by the diagnostics printed in err.
+std::string summaryFor(const std::string& err)
+{
+    return counted(count(err, "error: "), "error") + ", " + counted(count(err, "warning: "), "warning") +
+           " in 1 file\n";
 }
 
 TEST(ToolCall, StatusesAndUsage)
@@ -40,6 +62,8 @@
         {{"check", "--color", "-"}, "", 2, "", "...Try 'tavric help check'.\n"},
         {{"check", "--color=sometimes", "-"}, "", 2, "", "...Try 'tavric help check'.\n"},
         {{"get", "-", "x", "--as"}, "x = 1", 2, "", "...Try 'tavric help get'.\n"},
+        {{"check", "-", "--allow"}, "", 2, "", "...Try 'tavric help check'.\n"},
+        {{"json", "--all=yes", "-"}, "a = 1\n", 2, "", "...Try 'tavric help json'.\n"},
         {{"fmt", "--color=always", "-"},
          "",
          2,
@@ -88,21 +112,45 @@
         EXPECT_EQ(result.out, row.out) << what;
         const std::string err = row.err;
         if (err.rfind("...", 0) == 0) {
-            EXPECT_GE(result.err.size(), err.size() - 3) << what;
-            EXPECT_EQ(result.err.substr(result.err.size() - (err.size() - 3)), err.substr(3)) << what << result.err;
+            EXPECT_EQ(lastLine(result.err), err.substr(3)) << what << result.err;
         } else {
             EXPECT_EQ(result.err, err) << what;
         }
     }
 }
 
+// Every verb refuses an option it does not know and a number of files it does not take, and the
+// last line printed names the verb's own help.
+TEST(ToolCall, EveryVerbNamesItsHelpOnABadCall)
+{
+    ASSERT_FALSE(tavrictool::verbs().empty());
+    for (const Verb& verb : tavrictool::verbs()) {
+        std::vector<std::vector<std::string>> badCalls;
+        badCalls.emplace_back(verb.minFiles, "-");
+        badCalls.back().push_back("--frobnicate");
+        if (verb.minFiles > 0)
+            badCalls.emplace_back(verb.minFiles - 1, "-");
+        if (verb.maxFiles < 10) // no call has too many files for a verb without a real limit
+            badCalls.emplace_back(verb.maxFiles + 1, "-");
+        const std::string hint = std::string("Try 'tavric help ") + verb.name + "'.\n";
+        for (std::vector<std::string>& words : badCalls) {
+            words.insert(words.begin(), verb.name);
+            const Call result = call(words);
+            EXPECT_EQ(result.status, 2) << testing::PrintToString(words) << result.err;
+            EXPECT_EQ(result.out, "") << testing::PrintToString(words);
+            EXPECT_EQ(lastLine(result.err), hint) << testing::PrintToString(words) << result.err;
+        }
+    }
+}
+
 // Whatever stops a document, every verb says so in at least one line naming the input, nothing
-// goes to standard output, and check's summary counts the errors it printed.
+// goes to standard output, and check's last line counts the errors and the warnings it printed.
 TEST(ToolCall, NoRefusalWithoutAMessage)
 {
     const char* const broken[] = {
         "a = 1\nb = 08\n", "]\n",        "9x = 1\n",      "a = 1 2\n",        "x = 1..2\n", "x = 0x1F.5\n",
         "\xC3\xA9 = 1\n",  "x = 'ab'\n", "[s\n  x = 1\n", "Error \"stop\"\n",
+        "Warning \"careful\"\nError \"stop\"\n",
     };
     const std::vector<std::vector<std::string>> verbs = {
         {"check", "-"}, {"dump", "-"}, {"json", "-"}, {"get", "-", "x"}, {"fmt", "-"}};
@@ -114,10 +162,29 @@
             EXPECT_NE(result.err.find("stdin"), std::string::npos) << words[0] << ": " << text << result.err;
             if (words[0] != "check")
                 continue;
-            const std::size_t errors = count(result.err, "error: ");
-            const std::string summary = std::to_string(errors) + (errors == 1 ? " error, " : " errors, ");
-            EXPECT_GE(errors, 1u) << text;
-            EXPECT_NE(result.err.find(summary), std::string::npos) << text << result.err;
+            EXPECT_GE(count(result.err, "error: "), 1u) << text;
+            EXPECT_EQ(lastLine(result.err), summaryFor(result.err)) << text << result.err;
+        }
+    }
+}
+
+// Warnings alone refuse a document only with --warnings-as-errors; they are printed and counted as
+// warnings either way.
+TEST(ToolCall, CheckCountsEachWarning)
+{
+    std::string document = "a = 1\n";
+    for (std::size_t warnings = 0; warnings <= 3; ++warnings) {
+        if (warnings > 0)
+            document += "Warning \"careful " + std::to_string(warnings) + "\"\n";
+        const std::string summary = "0 errors, " + counted(warnings, "warning") + " in 1 file\n";
+        const Call plain = callOn("check", {}, document);
+        const Call strict = callOn("check", {"--warnings-as-errors"}, document);
+        EXPECT_EQ(plain.status, 0) << document << plain.err;
+        EXPECT_EQ(strict.status, warnings == 0 ? 0 : 1) << document << strict.err;
+        for (const Call& result : {plain, strict}) {
+            EXPECT_EQ(result.out, "") << document;
+            EXPECT_EQ(count(result.err, "warning: "), warnings) << document << result.err;
+            EXPECT_EQ(lastLine(result.err), summary) << document << result.err;
         }
     }
 }
